Working out a curve's level table does the same arithmetic several times over. The slope of the line between two neighbouring points is calculated again for each point that needs it. The points at the right end have to be passed in backwards, which contradicts the comment on the division. Each of the 256 inputs also checks which interval it lies in. The editor asks for these tables often, sometimes for a single entry. Please rework the calculation so that each line is measured once and the table is filled interval by interval, without heap allocation for intermediate values. The resulting levels must stay the same.

I start from what `levels` does today. It calls `slopesOf`, which returns a `std::vector<double>` with one slope per point. It then runs through all 256 inputs, and for each one it checks whether the interval index `i` has to advance, copies the two points around the input, and chooses between a flat level and `hermite`. The result is right, but the structure hides a simple process: flat, then one interval after another, then flat again.

The slopes are where most of the repetition sits. `innerSlope` takes three points and calls `slopeBetween` twice, and `endSlope` does the same. Each line between two neighbouring points is therefore measured again by every helper that needs it. With three points there are two lines but six calls to `slopeBetween`. With 17 points there are 16 lines, and the count is two calls for each end plus two for each of the 15 inner points, which makes 34.

The right end also has an awkward detail. `slopesOf` passes `p[last]`, `p[last - 1]` and `p[last - 2]` to `endSlope`, so x runs downwards there. That is why `endSlope` needs `std::abs` for its spacings. The comment on `slopeBetween` says that both callers pass points with strictly ascending x, which is not true for this call. The division is still safe, because the divisor is negative and not 0, but a reader who relies on the comment is misled.

This matters because the table is requested often. `curve_set.cpp` calls `levels` for a channel and again for the common curve, and `curve_view.cpp` calls `changed.levels()` to read one entry. One call is cheap, so I do not claim that a user sees a delay. Still, a small function on an interactive path should not allocate memory and repeat divisions when its input holds at most 17 points.

The quantity that the helpers share is the line between two neighbouring points, described by its width in x and its slope. I make that a small type, `Chord`, and calculate all chords in one pass in `chordsOf`. `innerSlope` then takes the chord on the left and the one on the right. `endSlope` takes the chord nearest to the end and the one beyond it. Neither helper needs the points themselves, because their formulas only use widths and slopes.

This also removes the reversed order. A chord has the same width and slope from whichever side I look at it, since negating both differences leaves their quotient unchanged. The right end becomes `endSlope(chords[last - 1], chords[last - 2])`, with the nearest chord first, just as the left end passes `chords[0]` and `chords[1]`. The widths are always positive because x ascends, so `std::abs` goes away, and the `<cstdlib>` include goes with it. One corner needs a thought: a flat last line gives negative zero today and positive zero afterwards. Comparisons with 0 treat the two alike, so the slope is not affected.

For storage I use fixed arrays sized from `ToneCurve::kMostPoints`: 16 chords and 17 slopes. The file's opening comment states that the editing methods hold no more than `kMostPoints` points, so the arrays are large enough. This does make the calculation depend on that limit more directly than a vector does, so I write the dependency down beside the array types. Because the arrays no longer carry the number of points, `slopesOf` takes the count as an argument.

The evaluation is the other half. Instead of asking for each input where it belongs, `levels` fills the entries before the first point, fills the entries from the last point onwards, and then visits the intervals in order. For each interval it writes the level of the left point and lets `fillBetween` handle the inputs strictly between the two points. The search and the nested conditional expression are no longer needed. If two points are neighbours in x, the inner loop simply has no iterations.

I considered going further and expanding each interval into cubic coefficients, or stepping through it with forward differences. Both would save multiplications, but they round differently from the present expression. `levels` rounds halves upward with `floor(y + 0.5)`, so an error in the last bit can turn into a whole level when the exact value is a half. The same concern applies to multiplying `h` and `slopeA` in advance. I therefore keep the Hermite expression with its operations in the same order, including the division that gives `t`. The saving comes from the structure, and the arithmetic for each interpolated input stays as it is.

I also considered remembering the finished table inside the curve. That would need a new member and invalidation in every editing method, which is a larger change with its own risks. It would not make the calculation any clearer either.

A worked example with the points (0, 0), (100, 50) and (200, 200) shows the values. The line slopes are 0.5 and 1.5, and both widths are 100. The inner slope is 600 / (300 / 0.5 + 300 / 1.5), which is 0.75. The first end gives (300 · 0.5 − 100 · 1.5) / 200 = 0, and the last end gives (300 · 1.5 − 100 · 0.5) / 200 = 2. At input 50 the cubic gives 25 − 9.375 = 15.625, so the level is 16. At input 150 it gives 109.375, so the level is 109. Both the present code and the new code arrive at these numbers; the present code makes six slope divisions for the lines, the new code two.

The two-point case keeps its own branch, because `endSlope` needs a second chord. With (20, 0) and (220, 200) the single slope is 1 and both ends receive it. Today inputs up to 20 take level 0 through the `x <= a.x` test, and inputs from 220 take 200 through `x >= b.x`. In the new code the first fill covers inputs 0 to 19, the second covers 220 to 255, the loop writes input 20 itself, and 21 to 219 are interpolated. Input 120 gives 100 in both versions.

The entries at the points deserve a check, since they are written by a different route. Today an input equal to an inner point's x advances `i`, so it becomes `a.x` and takes `a.y` without interpolation. The new loop writes `a.y` at `a.x` directly, and the last point is covered by the second fill. Every write goes through one helper, `toEntry`, which holds the rounding and clamping that `levels` has now. A whole level from 0 to 255 passes through it unchanged.

The existing tests already compare the straight curve's table with the expected one and do the same for a four-point curve on the diagonal. I would want a test to pin the three-point example as well, at 50, 150 and beyond 200, because it exercises both end slopes and an unequal inner slope. The curve from 20 to 220 is a good second case, checked at 19, 20, 21, 219, 220 and 255, since a mistake in the new loop bounds would show there. Two points next to each other in x would cover the empty interval.

@@ -1,14 +1,15 @@
 /*
  * Turns a list of control points into a 256-entry level table by piecewise cubic Hermite
- * interpolation. The slopes at the points are computed by the slope helpers, and levels then
- * evaluates each interval between two points. The editing methods keep the points strictly
+ * interpolation. The chords, the straight lines between neighbouring points, are measured once;
+ * the slope helpers derive the slopes at the points from them, and levels then fills the table
+ * interval by interval. The editing methods keep the points strictly
  * ascending in x, within 0 to 255, and no more than kMostPoints of them.
  */
 #include "host/tools/tone_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace quillbay {
 
@@ -20,28 +21,50 @@
 
 int toLevel(int v) { return std::clamp(v, 0, kMostLevel); }
 
+/// The table entry for y: floor(y + 0.5) rounds halves upward; the result is then clamped into 0 to 255.
+std::uint8_t toEntry(double y) {
+  return static_cast<std::uint8_t>(toLevel(static_cast<int>(std::floor(y + 0.5))));
+}
+
 bool isLevel(int v) { return v >= 0 && v <= kMostLevel; }
 
-// Both callers pass points with strictly ascending x, so the divisor is never 0.
-double slopeBetween(CurvePoint a, CurvePoint b) { return static_cast<double>(b.y - a.y) / (b.x - a.x); }
+/// The straight line between two neighbouring points: how many levels of x it spans, and its slope.
+struct Chord {
+  double width = 0, slope = 0;
+};
+
+// There is one chord fewer than there are points, and one slope for each point. A curve holds no
+// more than kMostPoints points, so both fit into fixed arrays; entries that are not used stay 0.
+using Chords = std::array<Chord, ToneCurve::kMostPoints - 1>;
+using Slopes = std::array<double, ToneCurve::kMostPoints>;
+
+/// At each index i, the chord from p[i] to p[i + 1].
+Chords chordsOf(std::span<const CurvePoint> p) {
+  Chords chords{};
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    // The points are strictly ascending in x, so the width is never 0.
+    const double width = p[i + 1].x - p[i].x;
+    chords[i] = {width, (p[i + 1].y - p[i].y) / width};
+  }
+  return chords;
+}
 
 /// At an inner point: the weighted harmonic mean of the slopes to both sides, 0 where they differ in sign.
-double innerSlope(CurvePoint before, CurvePoint at, CurvePoint after) {
-  const double left = slopeBetween(before, at), right = slopeBetween(at, after);
+double innerSlope(Chord toLeft, Chord toRight) {
+  const double left = toLeft.slope, right = toRight.slope;
   // A zero slope, or slopes of opposite sign, means a flat or extreme point; a slope of 0 there
   // keeps the curve from overshooting it.
   if (left * right <= 0) return 0;
-  const double toLeft = at.x - before.x, toRight = after.x - at.x;
-  const double leftWeight = 2 * toRight + toLeft, rightWeight = toRight + 2 * toLeft;
+  const double leftWeight = 2 * toRight.width + toLeft.width, rightWeight = toRight.width + 2 * toLeft.width;
   // With equal spacing both weights are equal, giving 2 / (1/left + 1/right). Slopes 1 and 3 give
   // 1.5.
   return (leftWeight + rightWeight) / (leftWeight / left + rightWeight / right);
 }
 
 /// At an end: that of the parabola through three points, kept so low that the curve does not overshoot.
-double endSlope(CurvePoint end, CurvePoint next, CurvePoint afterNext) {
-  const double first = slopeBetween(end, next), second = slopeBetween(next, afterNext);
-  const double h = std::abs(next.x - end.x), g = std::abs(afterNext.x - next.x);
+double endSlope(Chord nearest, Chord beyond) {
+  const double first = nearest.slope, second = beyond.slope;
+  const double h = nearest.width, g = beyond.width;
   // Spacings h and g weight the first two slopes. With h = g, slopes 1 and 2 give (3 − 2) / 2 =
   // 0.5.
   const double slope = ((2 * h + g) * first - h * second) / (h + g);
@@ -52,23 +75,33 @@
   return slope;
 }
 
-std::vector<double> slopesOf(std::span<const CurvePoint> p) {
-  const std::size_t last = p.size() - 1;
+/// The slope of the curve at each of its count points.
+Slopes slopesOf(const Chords& chords, std::size_t count) {
+  const std::size_t last = count - 1;
+  Slopes slopes{};
   // Two points get the line's slope at both ends, so the curve between them is straight.
-  if (last == 1) return {slopeBetween(p[0], p[1]), slopeBetween(p[0], p[1])};
-  std::vector<double> slopes(p.size());
-  slopes[0] = endSlope(p[0], p[1], p[2]);
-  for (std::size_t i = 1; i < last; ++i) slopes[i] = innerSlope(p[i - 1], p[i], p[i + 1]);
-  // The last end is computed from its own side, with the points in reverse order.
-  slopes[last] = endSlope(p[last], p[last - 1], p[last - 2]);
+  if (last == 1) {
+    slopes[0] = slopes[1] = chords[0].slope;
+    return slopes;
+  }
+  slopes[0] = endSlope(chords[0], chords[1]);
+  for (std::size_t i = 1; i < last; ++i) slopes[i] = innerSlope(chords[i - 1], chords[i]);
+  // A chord is the same from either side, so the last end only names its nearest chord first.
+  slopes[last] = endSlope(chords[last - 1], chords[last - 2]);
   return slopes;
 }
 
-double hermite(CurvePoint a, CurvePoint b, double slopeA, double slopeB, int x) {
+/// Writes the entries strictly between a and b, on the cubic with the given slopes at both.
+void fillBetween(CurvePoint a, CurvePoint b, double slopeA, double slopeB, CurveLevels& out) {
   // t runs from 0 at a to 1 at b; h scales the slopes to the unit interval.
-  const double h = b.x - a.x, t = (x - a.x) / h;
-  const double u = 1 - t;
-  return (1 + 2 * t) * u * u * a.y + t * u * u * h * slopeA + t * t * (3 - 2 * t) * b.y - t * t * u * h * slopeB;
+  const double h = b.x - a.x;
+  for (int x = a.x + 1; x < b.x; ++x) {
+    const double t = (x - a.x) / h;
+    const double u = 1 - t;
+    // Regrouping these products could change the last bit, and with it which way a half is rounded.
+    out[static_cast<unsigned>(x)] = toEntry((1 + 2 * t) * u * u * a.y + t * u * u * h * slopeA +
+                                            t * t * (3 - 2 * t) * b.y - t * t * u * h * slopeB);
+  }
 }
 
 }  // namespace
@@ -96,16 +129,20 @@
 }
 
 CurveLevels ToneCurve::levels() const {
-  const std::vector<double> slopes = slopesOf(m_points);
+  const Chords chords = chordsOf(m_points);
+  const Slopes slopes = slopesOf(chords, m_points.size());
   CurveLevels out{};
-  std::size_t i = 0;  // the point before x
-  for (int x = 0; x <= kMostLevel; ++x) {
-    while (i + 2 < m_points.size() && x >= m_points[i + 1].x) ++i;
+  // Inputs before the first point or beyond the last one take that point's level. The last point's
+  // own entry is written here as well, because the loop below only writes the left point of each
+  // interval.
+  const CurvePoint first = m_points.front(), last = m_points.back();
+  std::fill(out.begin(), out.begin() + first.x, toEntry(first.y));
+  std::fill(out.begin() + last.x, out.end(), toEntry(last.y));
+  for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
     const CurvePoint a = m_points[i], b = m_points[i + 1];
-    // Inputs before the first point or beyond the last one take that point's level.
-    const double y = x <= a.x ? a.y : x >= b.x ? b.y : hermite(a, b, slopes[i], slopes[i + 1], x);
-    // floor(y + 0.5) rounds halves upward; the result is then clamped into 0 to 255.
-    out[static_cast<unsigned>(x)] = static_cast<std::uint8_t>(toLevel(static_cast<int>(std::floor(y + 0.5))));
+    // A point's own input takes its level as it stands, without interpolation.
+    out[static_cast<unsigned>(a.x)] = toEntry(a.y);
+    fillBetween(a, b, slopes[i], slopes[i + 1], out);
   }
   return out;
 }
